ConfigPathWithoutTerminatorIsCutAtTheBuffer checks that no file is created while the plug-in is still running, and by then it has already left the temporary working folder. A file created at shutdown would therefore escape the test and could land in the folder the tests were started from. The shutdown should happen inside the temporary folder and before the checks.

Both tests that change the working folder must also return to the previous one however they end, and the simulated host's unterminated-path setting must not outlive its test. Otherwise one broken test can make unrelated later tests fail.

ConfigPathWithoutTerminatorIsCutAtTheBuffer switches the process into workingDir, starts the plug-in and toggles the AGC from the menu so that a save is prompted. It then clears the unterminated flag, changes back to previous and checks that workingDir and configDir_ are empty. The body never calls stopPlugin. Shutdown is therefore probably left to the fixture's TearDown, which runs after both directory checks and with a different working folder.

That order is the actual bug. The test claims that the toggle must create no file in either folder, but shutdown is another moment at which a plug-in may write its settings. Suppose shutdown tried the save again under a cut path that is relative. Under the present lines, directoryEntries(workingDir.path()) has already returned an empty list and the test has passed. The file then appears in whatever folder the test run was started from, where no check looks.

The parameterised test NoFileIsReadOrWritten already has the right order, because it calls stopPlugin before it leaves the folder and before it compares anything. I want the same order in the unterminated case: toggle, stop, then check. With the same hypothetical write at shutdown, directoryEntries(workingDir.path()) then contains one name, empty() is false and the EXPECT_TRUE fails, as it should. The flag must still be set when stopPlugin runs, so that a plug-in asking for the path again at that point gets the same broken answer.

The second weakness is the way back itself. Both tests keep the old folder in a local buffer of 4096 bytes and return with EXPECT_EQ(chdir(previous), 0) near the end. A comment in the first test warns that only EXPECT may be used until then, because a failing ASSERT would return early. That rule depends on every future author reading it, and the second test does not repeat it. It also does not help against an exception, which skips the remaining lines just as an early return does.

Take an exception thrown out of play in NoFileIsReadOrWritten. GoogleTest catches it by default and goes on to the next test. With the present lines the chdir back is skipped, workingDir's destructor removes the folder, and the process stays in a folder that no longer exists. On Linux the next getcwd then returns a null pointer, so a later test that begins with ASSERT_NE(getcwd(previous, sizeof previous), nullptr) fails for a reason that has nothing to do with it.

A destructor is the natural cure, since it runs on a normal end, on an early return and during unwinding. I add a small class, WorkingFolder, that remembers the current folder, enters the given one and goes back when it is destroyed. Locals are destroyed in reverse order, so an object declared after the TempDir it enters leaves that folder before the folder is deleted. With the exception above, the process is back in the old folder before anything is removed, and the next getcwd succeeds. Copying is deleted, because two objects returning to the same place would make the order unclear.

GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The constructor therefore uses EXPECT_NE for getcwd and records whether chdir succeeded, and each test stops on ASSERT_TRUE(inside.entered()). This keeps the existing checks: a failure of getcwd or of the first chdir still ends the test before the plug-in starts, and the return is still checked with EXPECT_EQ, now in the destructor. If the folder was never entered, the destructor does nothing, so it cannot jump to an empty path.

The unterminated flag has the same problem as the working folder. There is one host per process, and its reset is documented as forgetting clients, messages, requests and strings, with no word about this flag. If the test ended early with the flag set, later tests might get unterminated paths. I clear it in a TearDown override of ConfigPluginTest, after PluginTest::TearDown has run, so a plug-in that is still running is shut down under the conditions its test chose. For tests that never set the flag, the call only writes the default value false.

I considered putting the chdir into the fixture's SetUp and TearDown instead. That would move every test of the class into another folder although only two need it, and the folder would have to become a member so that it outlives the way back. Wrapping the plug-in's run in an inner block would also work, but first would then have to be declared outside it. With the object in function scope the directory checks run before the return, which is safe because TempDir lies under the system's temporary folder and its path is in practice absolute.

The expectations themselves stay as they are: the first buffer is levelled at -10 with normalising on, the folders are empty in the unterminated case, and the planted file is untouched in the parameterised one. The only new demand is that the folders are still empty after shutdown. I expect the plug-in to meet it, because the toggle's save under the same cut path must already leave no file.

@@ -24,11 +24,48 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// Moves the process into a folder for as long as the object lives. The working folder belongs to
+// the whole process, so the way back must not depend on a test reaching its last line: after a
+// failing ASSERT or an exception, later tests would run in a removed folder.
+// Declare it after the TempDir that it enters, so that it leaves before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        // ASSERT cannot be used in a constructor, so the test has to check entered() itself.
+        const char* known = getcwd(previous_, sizeof previous_);
+        EXPECT_NE(known, nullptr);
+        entered_ = known != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0) << previous_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char previous_[4096] = {};
+    bool entered_ = false;
+};
+
 // Judges the plug-in from outside only, by the samples that a client's first buffer comes back
 // with and by the bytes in the configuration folder. Expected samples come from
 // firstBufferLevelled(level, normalise), so a wrong setting shows up as a different buffer.
 class ConfigPluginTest : public testing_support::PluginTest {
 protected:
+    // The host is shared by all tests of the process, so its broken path answer must end with the
+    // test that asked for it. The plug-in is shut down first, under the answer its test chose.
+    void TearDown() override
+    {
+        testing_support::PluginTest::TearDown();
+        host().setConfigPathUnterminated(false);
+    }
+
     // Unloading between stop and start drops what the library held in memory, so a setting that
     // still applies afterwards must have come from the file. A plain stopPlugin and startPlugin
     // keeps the library loaded, which the merge test relies on.
@@ -163,11 +200,8 @@
 TEST_F(ConfigPluginTest, ConfigPathWithoutTerminatorIsCutAtTheBuffer)
 {
     TempDir workingDir;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The working folder belongs to the whole process. Up to the chdir back, use EXPECT only,
-    // since a failing ASSERT would return early and leave later tests in a removed folder.
-    ASSERT_EQ(chdir(workingDir.path().c_str()), 0);
+    const WorkingFolder inside(workingDir.path());
+    ASSERT_TRUE(inside.entered());
     host().setConfigPathUnterminated(true);
     host().setClient(kConnection, 5, "A", "a");
 
@@ -176,8 +210,9 @@
     // The toggle prompts a save, which must create no file in either folder.
     plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_TOGGLE_AGC, 0);
 
-    host().setConfigPathUnterminated(false);
-    EXPECT_EQ(chdir(previous), 0);
+    // Shutdown is another chance to write. It has to come before the checks and while the process
+    // is still in the working folder, or a file under a relative path would go unnoticed.
+    stopPlugin();
     EXPECT_TRUE(directoryEntries(workingDir.path()).empty());
     EXPECT_TRUE(directoryEntries(configDir_.path()).empty());
 }
@@ -201,9 +236,8 @@
     // first buffer.
     const std::string planted = "pluginEnabled=0\nglobalNormalize=0\ntargetLevelDB=-20\n";
     writeFile(workingDir.file("Calmvoice.ini"), planted);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(workingDir.path().c_str()), 0);
+    const WorkingFolder inside(workingDir.path());
+    ASSERT_TRUE(inside.entered());
     host().setConfigDirectory(GetParam().directory(parent.path()));
     host().setClient(kConnection, 5, "A", "a=");
 
@@ -215,7 +249,6 @@
     plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_TOGGLE_AGC, 0);
     stopPlugin();
 
-    EXPECT_EQ(chdir(previous), 0);
     EXPECT_EQ(first, firstBufferLevelled(-10.0f, true)) << "the working folder's file was read";
     EXPECT_EQ(directoryEntries(workingDir.path()), std::vector<std::string>{"Calmvoice.ini"});
     EXPECT_EQ(readFile(workingDir.file("Calmvoice.ini")), planted);
